A registry key handle loses track of deletion. CountRegistrySubKeys and NotifyRegistryKeyChange are documented to return ENOENT once the handle's key has been deleted, and they do, but only until a key is created again under the same path. After that the old handle silently works on the new key, so its holder never learns that the key it opened is gone. A handle whose key, or a parent of it, was deleted through DeleteRegistryKey should keep returning ENOENT until it is closed, also when ReplaceRegistry brings the path back. Handles whose keys were not deleted that way should behave as before.

A handle in this store is only a number that maps to a path. `Open` puts the path into `mHandles`, and `KeyPathOf` looks the number up and then asks `Find` whether something exists at that path right now. That answers whether there is a key at this path, whereas the documented question is whether the key that was opened has been deleted. The two answers agree until somebody creates the path again.

A concrete sequence shows the gap. A caller opens "Watched" under localMachine, which gives a handle for the path "hklm\watched". The key is then deleted, and CountRegistrySubKeys on the handle returns ENOENT, because `Find` returns a null pointer. Next, SetRegistryValue or CreateRegistryKey makes "Watched" again. With the present lines `Find` succeeds, `KeyPathOf` returns 0, and the same call reports the sub-key count of a key that the caller never opened. With the new lines the handle carries a mark from the deletion, so the second call returns ENOENT as well.

This matters most for code that polls or re-arms. The registry key observer calls NotifyRegistryKeyChange with the handle it holds and checks for a non-zero result. Today that result depends on timing: if the re-creation happens before the observer re-arms, it gets 0, otherwise it gets ENOENT. After the change the result is ENOENT in both orders, so the holder has one consistent signal that it needs a new handle. I still have to check what the observer does on that result, but it can already meet ENOENT today.

I want the store to record the deletion at the moment it happens. `EraseTree` is the right place, since it already walks the deleted subtree and already promises that handles to erased keys stay open and report ENOENT. So the mapped type of `mHandles` becomes a small struct, `OpenedKey`, with the path and a `deleted` flag. A new member function, `MarkDeleted`, sets the flag on each handle whose path is the deleted one or lies below it, using the existing `IsBelow` helper.

The alternative is to give each `Key` a unique number, store that number in the handle and compare the two on every use. That would also tell an old key from a new one, but `Fill` clears `mKeys` and builds new keys, so each handle would need to be bound again after a replacement to keep working. The flag leaves the refill logic alone. Its cost is one pass over the open handles per deleted tree, which is acceptable because deletions are probably rare and few handles are likely to be open at once.

Erasing the entry from `mHandles` on deletion would be simpler still, but it is wrong here. The caller would then get EBADF instead of ENOENT, and closing the handle would fail, although the comment on `EraseTree` says that such handles stay open. Keeping the entry with a flag preserves the difference between a handle that is not open and a handle whose key is gone.

Deletion covers the whole subtree, so marking has to do the same. If a caller holds a handle to "hklm\a\b" and "hklm\a" is deleted, that handle must be marked too, and re-creating "a\b" must not revive it. A handle to "hklm\ab" must stay untouched, which `IsBelow` already ensures by its separator check. I mark the handles after the early return for a missing key, so an unsuccessful deletion marks nothing. A handle to a root is never marked, because `EraseTree` returns false for roots and a root path is not below any other path.

ReplaceRegistry needs some care. The comment on `Fill` says that handles stay usable wherever their path exists in the new content, and I keep that for handles without the mark. A handle whose key was deleted earlier is the exception: it stays at ENOENT even if the new entries contain its path, so the comment has to say so. A replacement that leaves a path out sets no mark, and therefore `KeyPathOf` must still call `Find` for an unmarked handle. Such a handle works again once its path is back, exactly as today.

The signatures of `Open` and `KeyPathOf` do not change, and `KeyPathOf` still sets `path` before it returns ENOENT. No public function gains or loses a result code; ENOENT simply lasts. Opening the re-created key gives a fresh, unmarked handle, so a caller that wants the new key can have it at once.

A test should open a key, delete it, create it again, and expect ENOENT from both CountRegistrySubKeys and NotifyRegistryKeyChange on the old handle, 0 on a newly opened one, and 0 from closing the old one. A second case should delete the parent of an opened key and re-create the child. A third should call ReplaceRegistry with entries that contain both a deleted and an undeleted key, and expect that only the handle to the undeleted key still works.

@@ -3,9 +3,9 @@
  * ReadRegistrySources called without arguments. Keys sit under two roots, addressed by
  * case-folded, backslash-joined paths. Every public function locks the store's mutex and
  * normalizes root and subkey through KeyPath before reading, creating or deleting anything.
- * Handles map a number to a path, and each use checks that the key still exists. Value writes and
- * value or key deletions signal and drop the watches on the affected keys, and ReplaceRegistry
- * refills the store and signals every watch at once.
+ * Handles map a number to a path, and each use checks that the key still exists and has not been
+ * deleted since it was opened. Value writes and value or key deletions signal and drop the watches
+ * on the affected keys, and ReplaceRegistry refills the store and signals every watch at once.
  */
 #include "quorvan/system/Registry.h"
 
@@ -78,6 +78,13 @@
   EventHandle event;
 };
 
+// What an open handle stands for. The mark is set when the key is deleted and never cleared, so
+// that a new key created under the same path is not taken for the one that was opened.
+struct OpenedKey {
+  std::string path;
+  bool deleted = false;
+};
+
 class Store {
 public:
   explicit Store(const std::vector<RegistryEntry>& entries) { Fill(entries); }
@@ -118,12 +125,20 @@
     return count;
   }
 
+  // Marks the open handles of the key and of all keys below it as deleted.
+  void MarkDeleted(const std::string& path) {
+    for (auto& [handle, opened] : mHandles)
+      if (opened.path == path || IsBelow(opened.path, path))
+        opened.deleted = true;
+  }
+
   // Returns false for a path absent from mKeys, roots included. Handles to erased keys stay open,
-  // but KeyPathOf reports ENOENT for them afterwards.
+  // but KeyPathOf reports ENOENT for them from then on, even when the path is created again.
   bool EraseTree(const std::string& path) {
     auto key = mKeys.find(path);
     if (key == mKeys.end())
       return false;
+    MarkDeleted(path);
     auto first = FirstBelow(path);
     auto last = first;
     for (; last != mKeys.end() && IsBelow(last->first, path); ++last)
@@ -137,7 +152,8 @@
   // Wipes all keys and root values, then recreates each entry's key. An entry without a value only
   // creates the key, and a later entry with the same folded value name overwrites an earlier one.
   // Every watch is signaled because any key may have changed; handles are kept and stay usable
-  // wherever their path exists in the new content.
+  // wherever their path exists in the new content, except those whose key was deleted by EraseTree
+  // before. A path missing from the new content does not mark its handles as deleted.
   void Fill(const std::vector<RegistryEntry>& entries) {
     mKeys.clear();
     mRootKeys[0] = mRootKeys[1] = Key();
@@ -170,19 +186,24 @@
   RegistryKeyHandle Open(std::string path) {
     // Handle numbers start at 1 and each Open takes the next one.
     std::uint64_t handle = ++mLastHandle;
-    mHandles.emplace(handle, std::move(path));
+    mHandles.emplace(handle, OpenedKey{std::move(path), false});
     return static_cast<RegistryKeyHandle>(handle);
   }
 
   // The path of an open handle whose key still exists: 0, EBADF for a
-  // handle that is not open, ENOENT for a deleted key.
+  // handle that is not open, ENOENT for a deleted key, also when another
+  // key has been created under its path since.
   int KeyPathOf(RegistryKeyHandle key, const std::string*& path) {
     auto it = mHandles.find(static_cast<std::uint64_t>(key));
     if (it == mHandles.end())
       return EBADF;
-    path = &it->second;
+    const OpenedKey& opened = it->second;
     // path is set even when ENOENT is returned.
-    return Find(*path) ? 0 : ENOENT;
+    path = &opened.path;
+    if (opened.deleted)
+      return ENOENT;
+    // An unmarked handle can still lack a key, when Fill left its path out.
+    return Find(opened.path) ? 0 : ENOENT;
   }
 
   // Closing works even for a handle whose key has been deleted.
@@ -192,7 +213,7 @@
   std::map<std::string, Key> mKeys; // every key below the roots, by path
   Key mRootKeys[2];
   std::vector<Watch> mWatches;
-  std::unordered_map<std::uint64_t, std::string> mHandles;
+  std::unordered_map<std::uint64_t, OpenedKey> mHandles;
   std::uint64_t mLastHandle = 0;
 };
 
